The record heap tests check that blocks are reused and that two blocks in a batch do not start at the same address. They would still pass if one block reached into another, if a block were not aligned to 8 bytes, or if two threads reading at once received the same freed block. Nested reading scopes have no case, and neither do blocks of odd sizes keeping their contents. Under the sanitizers the file runs no test. Please cover these promises, and let the new cases that do not depend on reuse run in sanitizer builds too.

The header makes more promises about this heap than the tests hold it to. It says that blocks are aligned to 8 bytes, that reading scopes may nest, and that the outermost scope gives the unused rest back. The present checks deal with where blocks come from, meaning whether a read after a delete lands in freed memory. That matters for speed, but a heap that reuses memory and hands out overlapping pieces would corrupt records, and that is the more serious failure.

The closest existing check is the one commented "No block is handed out twice". It puts the start addresses of the second batch into a `std::set<void*>` and compares the set's size with the batch's size. Suppose one block of 48 bytes starts at 0x1000 and another of 16 bytes starts at 0x1010. The two addresses differ, so the set holds two entries for two blocks and the check passes, although the second block lies wholly inside the first. A heap that cuts blocks of several sizes from shared memory could make exactly this mistake if it mixed up its sizes.

I want one helper that checks what must hold for any group of blocks held at the same time. `ExpectAlignedAndApart` sorts a copy of the blocks by address, then walks through them and remembers where the previous one ended. Each address must be a multiple of 8 and must not lie before that end. For the example above, the end after the first block is 0x1030, and 0x1010 is below it, so the test fails. Two blocks with the same address fail as well, because every size used here is at least 1. Blocks that touch exactly pass, which is right for a heap that packs them.

Sorting is better than comparing every pair, because a batch holds thousands of blocks and a pairwise comparison would be slow. After sorting, comparing neighbours is enough: if any two blocks overlap, some neighbouring pair fails on the way. The set-based check stays where it is, since it states the simpler property directly and costs little. The helper takes its vector by value, so the caller's order is untouched.

The test with two reading threads has a similar gap. It asks whether `first` was among the freed blocks and whether each entry of `second` was. If the holder thread received the block at 0x2000 and the main thread received 0x2000 too, `freed.count` would return 1 for both, and every expectation would hold. Gathering `first` and `second` into one list and passing it to the helper catches this, because the first copy ends at 0x2028 with `kBytes` at 40, while the second starts at 0x2000. The check has to come before the blocks are freed, since they must all be held at that moment for it to mean anything.

Nested scopes need a case of their own. The risky moments are the end of an inner scope, after which the outer one must carry on correctly, and the end of the outermost scope, when the unused rest goes back to the heap. The new test therefore allocates a 40-byte block directly in the outer scope, reads a batch inside it, and does both a second time, so the second 40-byte block follows the end of an inner scope. It then reads one more batch after the outer scope has ended. All blocks stay held until the helper has seen them together. If the rest given back included memory still in use, the last batch could land on top of an earlier block and the test would notice.

The last case is about contents. For each size from 1 to 200 bytes, it allocates one block to keep and one to drop, fills the first with its own size as a byte value, and fills the second with zeros. After the dropped blocks are freed, each kept block must still hold its value throughout. The upper limit of 200 fits in an `unsigned char`, so every size has a distinct value and none of them is zero. Odd sizes such as 1 or 13 are legitimate requests, since the header's `Allocator` template passes on `n * sizeof(T)` for any small type, and they are where a missing rounding step would break alignment.

None of these new checks depends on the heap keeping lists of freed blocks. The present condition is placed ahead of `struct Block`, so it excludes the helpers together with the reuse tests, and a build with `__SANITIZE_ADDRESS__` defined has nothing to run. I prefer to start the condition just before the first reuse test and put the new cases after its `#endif`. The ordinary heap satisfies the same promises, and there the writes to every byte also let AddressSanitizer detect a block that is too short.

The position at the end matters for a second reason. The reuse test expects the whole second batch to come from blocks freed by the first, and blocks left over from other tests could probably disturb that if they were freed beforehand. In the default order, googletest runs the tests of a suite as they are defined, so cases placed last do not affect the earlier ones. The helper itself allocates nothing from the record heap, so calling it in the existing tests does not change which blocks they receive.

I deliberately leave `MapHugeRegion` out. The header declares it without `VEXADRIVER_API`, and the library is built with hidden visibility, so a test linked against the shared library probably could not call it. I also avoid asserting how densely blocks are packed or which addresses a nested scope uses, because the header does not promise those details in a form a test should pin down. What the tests should pin down is alignment, separation and intact contents, and those hold for any correct implementation.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <future>
 #include <set>
 #include <thread>
@@ -9,9 +12,6 @@
 
 namespace qel {
 namespace {
-
-// Under the sanitizers every block comes from the ordinary heap, which keeps no lists of its own.
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
 struct Block {
   void* at;
@@ -31,6 +31,23 @@
   for (const Block& block : blocks) recordheap::Free(block.at, block.bytes);
 }
 
+// What holds of any blocks held at the same time: each is aligned to 8 bytes, and none reaches
+// into another.
+void ExpectAlignedAndApart(std::vector<Block> blocks) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const Block& a, const Block& b) { return a.at < b.at; });
+  std::uintptr_t end = 0;
+  for (const Block& block : blocks) {
+    const auto at = reinterpret_cast<std::uintptr_t>(block.at);
+    EXPECT_EQ(0u, at % 8);
+    EXPECT_LE(end, at);
+    end = at + block.bytes;
+  }
+}
+
+// Under the sanitizers every block comes from the ordinary heap, which keeps no lists of its own.
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+
 // A batch read after another was deleted builds its records in the memory the deleted one gave
 // back, whatever the mix of sizes, instead of cutting the heap's fresh memory.
 TEST(RecordHeap, AReadAfterADeleteTakesTheFreedBlocks) {
@@ -47,6 +64,7 @@
   std::set<void*> distinct;
   for (const Block& block : second) distinct.insert(block.at);
   EXPECT_EQ(second.size(), distinct.size());
+  ExpectAlignedAndApart(second);
   FreeAll(second);
 }
 
@@ -81,11 +99,51 @@
 
   EXPECT_EQ(1u, freed.count(first));
   for (void* block : second) EXPECT_EQ(1u, freed.count(block));
+  // The two readers share no block.
+  std::vector<Block> held{{first, kBytes}};
+  for (void* block : second) held.push_back({block, kBytes});
+  ExpectAlignedAndApart(held);
   recordheap::Free(first, kBytes);
   for (void* block : second) recordheap::Free(block, kBytes);
 }
 
 #endif
 
+// Neither the end of a nested scope nor the rest the outermost gives back touches blocks still held.
+TEST(RecordHeap, NestedScopesKeepTheirBlocksApart) {
+  std::vector<Block> held;
+  {
+    recordheap::ReadingScope outer;
+    // Each batch opens a scope of its own inside the outer one.
+    for (int round = 0; round < 2; ++round) {
+      held.push_back({recordheap::Allocate(40), 40});
+      for (const Block& block : ReadLikeABatch()) held.push_back(block);
+    }
+  }
+  for (const Block& block : ReadLikeABatch()) held.push_back(block);
+  ExpectAlignedAndApart(held);
+  FreeAll(held);
+}
+
+// A block of any size keeps what was written to it while its neighbours are written and freed.
+TEST(RecordHeap, ABlockOfAnySizeKeepsItsBytes) {
+  std::vector<Block> kept, dropped;
+  for (std::size_t bytes = 1; bytes <= 200; ++bytes) {
+    kept.push_back({recordheap::Allocate(bytes), bytes});
+    dropped.push_back({recordheap::Allocate(bytes), bytes});
+    std::memset(kept.back().at, static_cast<int>(bytes), bytes);
+    std::memset(dropped.back().at, 0, bytes);
+  }
+  ExpectAlignedAndApart(kept);
+  FreeAll(dropped);
+  for (const Block& block : kept) {
+    const auto* at = static_cast<const unsigned char*>(block.at);
+    EXPECT_TRUE(std::all_of(at, at + block.bytes,
+                            [&](unsigned char byte) { return byte == block.bytes; }))
+        << block.bytes << " bytes";
+  }
+  FreeAll(kept);
+}
+
 }  // namespace
 }  // namespace qel
